The cloud card builds its service and account labels by hand, repeating the same sequence for both: create an empty label, centre it, then measure and shorten the text. The result is right only if the font is final before measuring, and a comment beside one label is all that says so. State that sequence and its ordering rule once, with both labels looking exactly as they do today.

The service label and the account label are built by the same idiom. Each is constructed with an empty `QString()`, centred, and then given a text that `QFontMetrics` has shortened to `textWidth`. The service label also calls `setTextStyle` with `QFont::DemiBold`, which has to happen before its text is measured. Nothing enforces that order except the comment above the label. The account block follows the same pattern without explaining why it starts empty, so a reader has to connect it with the comment on the service label.

I want one file-local function, `shortenedLabel`, that owns the whole sequence: create the label, fix its font, centre it, measure and set the text. The call sites then say only what differs: the text, the elide mode, the style, the token and, for the service, the weight. A smaller helper that only shortens the text of an existing label would save some typing, but the caller could still set the weight too late, and that is the part worth removing. `FittedLabel` is another candidate, since it refits its text on every resize. However, it would move the shortening from construction to resize and font-change events, so the text could differ before the first layout. That is a change of behaviour I don't want here.

Take a `textWidth` of 200 and a service name that is 195 pixels wide in the regular weight and 210 in demi-bold. Today the demi-bold font is set first, so `elidedText` sees 210 against 200 and returns a name ending in an ellipsis. The new function sets the weight before measuring and returns the same shortened text. If someone moved the `setTextStyle` call below `setText` in the present code, the name would be measured at 195, kept whole and then painted at 210, so it would be cut off without a sign. With the function, a caller has no such order to get wrong. An account line that fits in 200 pixels comes back unchanged from `elidedText` in both forms.

The weight parameter goes last and defaults to -1, matching the default of `Label::setTextStyle`, where a negative weight keeps the style's own. The account label therefore goes through a `setTextStyle` call that it does not make today. That call should give it the font the constructor already chose, because style and weight are the same. The metrics are still built from `label->font()`, so the measurement does not change either.

The elide modes stay with the callers: the service is shortened at its end, the account in the middle so that both ends stay readable, and that comment stays beside the account. The object name `account` also has to remain, because tests or other code probably find the label by it. A useful test would build a card with a very long service name and check that the label's text, measured with the label's own font, is no wider than the available text width. It could also check that a long account keeps its first and last characters.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// A centred label whose text is shortened to `width` pixels. The text is measured with the label's
+// final font: the weight has to be set before the text is shortened, or a long one could be cut
+// off. A negative weight keeps the style's own.
+Label* shortenedLabel(const QString& text, Qt::TextElideMode mode, int width, TextStyle style, Token token,
+                      QWidget* parent, int weight = -1)
+{
+    auto* label = new Label(QString(), style, token, parent);
+    label->setTextStyle(style, weight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QFontMetrics(label->font()).elidedText(text, mode, width));
+    return label;
+}
+
+}  // namespace
 
 // A drive that reports no account still gets a line, so cards keep the same number of rows.
 QString CloudCard::accountLine(const CloudDrive& drive)
@@ -50,20 +67,15 @@
     Icons::bind(symbol, QStringLiteral("icloud.fill"), 64, Token::accent);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    // Created empty because the text is measured with the label's final font: the demi-bold weight
-    // has to be set before the name is shortened, or a long one could be cut off.
-    auto* service = new Label(QString(), TextStyle::title3, Token::text, this);
-    service->setTextStyle(TextStyle::title3, QFont::DemiBold);
-    service->setAlignment(Qt::AlignCenter);
-    service->setText(QFontMetrics(service->font()).elidedText(drive.service, Qt::ElideRight, textWidth));
+    auto* service = shortenedLabel(drive.service, Qt::ElideRight, textWidth, TextStyle::title3, Token::text, this,
+                                   QFont::DemiBold);
     column->addWidget(service);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
-    auto* account = new Label(QString(), TextStyle::callout, Token::text2, this);
-    account->setAlignment(Qt::AlignCenter);
     // Shortened in the middle so that both ends of the account stay readable.
-    account->setText(QFontMetrics(account->font()).elidedText(accountLine(drive), Qt::ElideMiddle, textWidth));
+    auto* account = shortenedLabel(accountLine(drive), Qt::ElideMiddle, textWidth, TextStyle::callout, Token::text2,
+                                   this);
     account->setObjectName(QStringLiteral("account"));
     lines->addWidget(account);
     auto* frees = new Label(QStringLiteral("Frees space in the cloud"), TextStyle::caption, Token::text2, this);
